The screenshot program can show only invoice 46/0 in the viewer and the first entry in the chooser, so neither window can be pictured with another invoice, such as the cancelled one. Accept an optional second argument, written like 44/0, that picks the invoice for either window. Without it, both windows open as today. An invoice that does not exist should end the program with a clear error.

The main function fixes the invoice in two unrelated places. It sets ctx.Fatura_Atual to {46, 0} before either window is made, and in the chooser branch it selects index 0 of CmbFatura and emits activated(0). Only the kind of window can vary, through qual. A picture of a cancelled invoice therefore means changing constants and rebuilding, even though showing these windows with test data is this program's whole job.

I want one optional argument that drives both places, because a picture of an invoice should mean the same invoice in either window. A list position would be the shortest argument to handle, but it says nothing to the person typing it, and the viewer has no list to apply it to. The number and reissue, as in "44/0", identify an invoice directly. Lista_Faturas returns the invoices of the current sub-group with those two numbers in each ItemFatura, newest validity first, so I can compare the argument with them instead of taking apart the text of a combo box entry. The call has to come after Subgrupo_Atual.Codigo is set, and it does.

The iterator that the search returns gives both things I need: the numbers for ctx.Fatura_Atual and, through std::distance, the index for the chooser. That index is right only if CmbFatura is filled in the order of Lista_Faturas. The frmFatura header says its items follow the list's order, so this is probably the case, but it is worth checking in Form_Load. I keep the explicit emit, since setCurrentIndex still does not emit activated.

With "escolha 44/0", the present lines ignore the second argument and select index 0. The new lines set Fatura_Atual to {44, 0} and select the index of that invoice, which is 2 if it is the oldest of three. With no second argument, pedida is "46/0", so Fatura_Atual is {46, 0} as before, and the chooser index stays 0 as long as that invoice has the newest validity. With "visualiza 44/0", the viewer gets the cancelled invoice; since 46/0 is the one with lives and totals, I expect an empty grid there, which is itself a state worth picturing.

An unknown invoice such as "99/0" must not fall back to the default, because the resulting picture would look valid and show the wrong thing. The program writes the rejected value and the accepted ones to stderr and returns 2 before any window is made, so "pronto" is not printed. The comparison is exact, so "044/0" and an empty argument are refused too. This is a visible change for anyone who passes a stray second argument, which is ignored today. A check should cover the default, "44/0" in both windows, and the refusal with its exit code. It should also confirm that selecting a cancelled invoice in the chooser opens no modal message, since that would hold up the window.

@@ -13,8 +13,11 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -134,8 +137,24 @@
     povoa(ctx.Conexao_Banco);
     ctx.Subgrupo_Atual.Codigo = kCodigo;
     ctx.Subgrupo_Atual.SBG_TIPO_GRUPO_FAT = QStringLiteral(" ");
-    // Invoice 46/0 is current, the one that has lives and totals.
-    ctx.Fatura_Atual = {46, 0};
+    // The second argument picks the invoice by its number and reissue, such as "44/0", the
+    // cancelled one. By default it is 46/0, the one that has lives and totals.
+    const QString pedida = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("46/0");
+    const std::vector<kormov::ItemFatura> itens = kormov::Lista_Faturas(ctx);
+    const auto numeros = [](const kormov::ItemFatura& item) {
+        return QStringLiteral("%1/%2").arg(item.numero).arg(item.refatura);
+    };
+    const auto achada = std::find_if(itens.begin(), itens.end(),
+                                     [&](const auto& item) { return numeros(item) == pedida; });
+    if (achada == itens.end()) {
+        std::fprintf(stderr, "fatura inexistente: %s; use uma destas:", qPrintable(pedida));
+        for (const auto& item : itens) {
+            std::fprintf(stderr, " %s", qPrintable(numeros(item)));
+        }
+        std::fputs("\n", stderr);
+        return 2;
+    }
+    ctx.Fatura_Atual = {achada->numero, achada->refatura};
 
     std::unique_ptr<QWidget> janela;
     if (qual == QLatin1String("visualiza")) {
@@ -146,10 +165,12 @@
         auto escolha = std::make_unique<kormov::frmFatura>(ctx);
         escolha->setGeometry(platform::ui::twipsRect(0, 0, 5460, 7005));
         auto* lista = escolha->findChild<QComboBox*>(QStringLiteral("CmbFatura"));
-        // setCurrentIndex does not emit activated, so the signal is emitted by hand to run the
-        // chooser's selection handling for the first entry.
-        lista->setCurrentIndex(0);
-        emit lista->activated(0);
+        // The chooser lists the invoices in the order of Lista_Faturas. setCurrentIndex does not
+        // emit activated, so the signal is emitted by hand to run the chooser's selection
+        // handling for the invoice asked for.
+        const int indice = static_cast<int>(std::distance(itens.begin(), achada));
+        lista->setCurrentIndex(indice);
+        emit lista->activated(indice);
         janela = std::move(escolha);
     }
     janela->show();
